In the Tervo bench reader, each on/off setting and each ranged whole-number setting repeats the same steps: fetch the optional value, test that it is there, then copy it into the config. The whole-number settings also repeat a narrowing cast, whose safety rests on limits given elsewhere. The 1 to 1000 range for a filter factor is written out twice as well. State each of these rules once, so that a new setting cannot get the copying, the cast or the range subtly wrong. Accepted values, limits, complaints, reading order and the treatment of missing keys must stay as they are.

The reader handles its simple settings by repetition. For `filters`, the two operator habits and `no_interrupt`, it calls `file_.boolean`, tests the returned optional and dereferences it into a bool field. For the three times in `timings` and for `period_ms` in `ttl`, it does the same with `file_.integer`, plus a `static_cast` to `std::uint32_t`. What differs from one setting to the next is the key, the limits, the unit and the field, and that is what a reader of this code wants to see.

The cast is the part I care about most. `file_.integer` yields a 64-bit value, and the cast is safe only because the limits passed beside it fit in 32 bits. For the times, a comment on `kSecond` explains this. For `period_ms` the limits are 1 and 60'000, so the cast is just as safe, but nothing there says so. A new setting with a larger upper limit would compile and could silently lose its high bits.

I therefore want one member function for on/off values and one for whole numbers, each taking the field by reference. `set_number` takes its limits as `std::uint32_t`, although `file_.integer` works in `std::int64_t`. Widening them for that call is lossless, and any value that passes the range check then fits the field. The argument that now lives in a comment about one constant becomes a property of the parameter types, and it holds for every caller. `kSecond` becomes a `std::uint32_t` too, and its comment shrinks to saying which settings it limits.

The filter factor is a related case. Both `timings.filter_factor` and `faults.filter_slow.factor` go through `number_in` with the bounds 1.0 and 1000.0 and the words "a factor". They describe the same quantity, once for the board and once for a single channel, so their ranges should not drift apart. A small `factor_in` that takes the node and its key holds the range once. It returns the number instead of storing it, because the two destinations have different types: the board's field is a `double` and the channel's is an optional one. The slow-filter entry also has its node in hand already, since it needs it for the check that both keys are present.

I consider a single overloaded or templated function for both bools and numbers, and decide against it. The number needs limits and a unit while the flag needs neither, so the two signatures share little, and separate names make the calls easier to read. A table of keys with pointers to members would be shorter still, but the fields sit in different structures: the Tervo settings, their timings, their faults and the operator's habits. Such a table would need more machinery than the few calls it replaces.

Missing keys need care, because the starting bench supplies the defaults. Today a missing key gives an empty optional and the assignment is skipped. The new functions keep that test, so the field is written only when a value is present. The test must stay on the optional and not on the value inside it. With `filters = false`, the present code gets an optional that holds false, enters the branch and stores false in `filters_installed`. `set_flag` does the same, whereas a test of the bool itself would wrongly leave a true default standing.

For a number, take `relay_settle_us = 2500`. The present code passes the limits 0 and 1'000'000, gets 2500 as a 64-bit integer, casts it and stores 2500 in `t.relay_settle_us`. Under the new code `set_number` passes the same limits after widening them and stores the same 2500. With `response_us = 1000001`, the value exceeds `kSecond`, so `file_.integer` refuses it both before and after, with the same path, key and unit, and the field is never assigned.

Order matters as well, since the first bad value ends the reading. In `read_timings` the sequence stays `relay_settle_us`, `response_us`, `filter_factor`, `irq_latency_us`, so a file with two bad timings still gets its complaint about the same one. The `period_ms` setting is likewise still read after the pattern. One small difference is that the reference to the field is now formed before the value is fetched, even if the key is absent. Forming it only looks up the Tervo settings and writes nothing.

Nothing outside needs to follow. The rest of the program reaches this reader through `tervo_schema()`, whose signature is untouched, and the new functions are private members. They can be `const`, because they write only through the reference they are given, and `file_` is itself a reference to a const object.

Tests should pin behaviour, not the helpers. Useful cases are a flag set to false over a true default, a missing time that keeps the starting bench's value, 1'000'000 accepted and 1'000'001 refused for a time, and 0 refused for `period_ms`. A factor of 0.5 should be refused under both `timings.filter_factor` and `faults.filter_slow.factor`, each complaint naming its own key. All of these should hold equally before and after the change.

@@ -80,6 +80,27 @@
     return result;
   }
 
+  // Stores the on/off value of `key` in `field`. A key left out keeps what the field holds; the
+  // test is for presence, so a false is stored like a true.
+  void set_flag(const toml::table& parent, std::string_view path, std::string_view key,
+                bool& field) const {
+    if (const auto value = file_.boolean(parent, path, key)) field = *value;
+  }
+
+  // The same for a whole number from `low` to `high`. The limits are themselves 32 bits wide, so
+  // the cast cannot lose anything.
+  void set_number(const toml::table& parent, std::string_view path, std::string_view key,
+                  std::uint32_t low, std::uint32_t high, std::string_view what,
+                  std::uint32_t& field) const {
+    if (const auto value = file_.integer(parent, path, key, low, high, what))
+      field = static_cast<std::uint32_t>(*value);
+  }
+
+  // How many times slower a filter makes its input, for the whole board or for one channel.
+  double factor_in(const toml::node& node, std::string_view key) const {
+    return file_.number_in(node, key, 1.0, 1000.0, "a factor");
+  }
+
   void read_cable(const toml::table& cable);
   void read_jumpers(const toml::table& jumpers);
   void read_operator(const toml::table& habits);
@@ -127,8 +148,7 @@
 
 void TervoReader::read_jumpers(const toml::table& jumpers) {
   file_.only(jumpers, "jumpers", {"filters", "irq"});
-  if (auto filters = file_.boolean(jumpers, "jumpers", "filters"))
-    config_.tervo().filters_installed = *filters;
+  set_flag(jumpers, "jumpers", "filters", config_.tervo().filters_installed);
   if (const toml::node* node = jumpers.get("irq")) {
     if (node->is_string()) {
       file_.string_in(*node, "jumpers.irq", {"off"});
@@ -153,27 +173,21 @@
 // singular, its field plural.
 void TervoReader::read_operator(const toml::table& habits) {
   file_.only(habits, "operator", {"follows_filter_prompts", "follows_irq_prompt"});
-  if (auto follows = file_.boolean(habits, "operator", "follows_filter_prompts"))
-    config_.habits.follows_filter_prompts = *follows;
-  if (auto follows = file_.boolean(habits, "operator", "follows_irq_prompt"))
-    config_.habits.follows_irq_prompts = *follows;
+  set_flag(habits, "operator", "follows_filter_prompts", config_.habits.follows_filter_prompts);
+  set_flag(habits, "operator", "follows_irq_prompt", config_.habits.follows_irq_prompts);
 }
 
 void TervoReader::read_timings(const toml::table& timings) {
   file_.only(timings, "timings",
              {"relay_settle_us", "response_us", "filter_factor", "irq_latency_us"});
   auto& t = config_.tervo().timings;
-  // Upper limit for the three times. With 0 as the lower limit it also keeps the casts to 32 bits
-  // from losing anything.
-  constexpr std::int64_t kSecond = 1'000'000;
-  if (auto us = file_.integer(timings, "timings", "relay_settle_us", 0, kSecond, "microseconds"))
-    t.relay_settle_us = static_cast<std::uint32_t>(*us);
-  if (auto us = file_.integer(timings, "timings", "response_us", 0, kSecond, "microseconds"))
-    t.response_us = static_cast<std::uint32_t>(*us);
+  // Upper limit for the three times.
+  constexpr std::uint32_t kSecond = 1'000'000;
+  set_number(timings, "timings", "relay_settle_us", 0, kSecond, "microseconds", t.relay_settle_us);
+  set_number(timings, "timings", "response_us", 0, kSecond, "microseconds", t.response_us);
   if (const toml::node* node = timings.get("filter_factor"))
-    t.filter_factor = file_.number_in(*node, "timings.filter_factor", 1.0, 1000.0, "a factor");
-  if (auto us = file_.integer(timings, "timings", "irq_latency_us", 0, kSecond, "microseconds"))
-    t.irq_latency_us = static_cast<std::uint32_t>(*us);
+    t.filter_factor = factor_in(*node, "timings.filter_factor");
+  set_number(timings, "timings", "irq_latency_us", 0, kSecond, "microseconds", t.irq_latency_us);
 }
 
 void TervoReader::read_ttl(const toml::table& ttl) {
@@ -189,8 +203,7 @@
           file_.integer_in(element, "ttl.pattern", 0, 255, "a byte value")));
     config_.tervo().ttl_pattern = std::move(pattern);
   }
-  if (auto ms = file_.integer(ttl, "ttl", "period_ms", 1, 60'000, "milliseconds"))
-    config_.tervo().ttl_period_ms = static_cast<std::uint32_t>(*ms);
+  set_number(ttl, "ttl", "period_ms", 1, 60'000, "milliseconds", config_.tervo().ttl_period_ms);
 }
 
 void TervoReader::read_faults(const toml::table& faults) {
@@ -238,8 +251,7 @@
       if (channel[n].filter_missing || channel[n].filter_factor)
         file_.fail(*at, "faults.filter_slow.channel",
                    "channel " + std::to_string(n) + " already has a filter fault");
-      channel[n].filter_factor =
-          file_.number_in(*factor, "faults.filter_slow.factor", 1.0, 1000.0, "a factor");
+      channel[n].filter_factor = factor_in(*factor, "faults.filter_slow.factor");
     }
   }
 
@@ -267,8 +279,7 @@
     }
   }
 
-  if (auto dead = file_.boolean(faults, "faults", "no_interrupt"))
-    config_.tervo().faults.no_interrupt = *dead;
+  set_flag(faults, "faults", "no_interrupt", config_.tervo().faults.no_interrupt);
 }
 
 void TervoReader::read(const toml::table& root) {
